Typing a new set of point offsets means filling the offset edits one by one. If someone pastes a list such as "0 -2 -1 1 2" into an offset edit, only that edit's own offset is set and the rest of the list is silently ignored. We want a pasted list, separated by blanks, commas or semicolons, to fill that offset and the following ones in slot order. Numbers beyond the last slot are dropped. N should grow when the list reaches past it, and the displays should follow. Text that is not a clean list should keep behaving as it does today.

Today offsetEditChange searches kOffsetEdits for the edit that changed, stores parseLeadingInt of its text in the matching entry of geometry.pointOffsets and returns. One edit therefore always sets one slot. parseLeadingInt, going by its name, takes the number at the start of the text and ignores whatever comes after it, so a pasted list loses everything but its first number, and nothing tells the user. An analysis window is naturally written as a short row of offsets, so pasting one is an obvious thing to try.

Take N = 3 with offsets 0, -1, 1, and paste "0 -2 -1 1 2" into Edit34. Under the present lines slot 0 receives 0, which it already held, slots 1 and 2 keep -1 and 1, and N stays 3. The edit still shows the whole list, although the geometry has taken only its first number. With the new behaviour slots 0 to 4 become 0, -2, -1, 1, 2, N becomes 5, and the displays are refreshed, so each edit shows its own number.

The main design question is when text counts as a list. I want a strict rule, because the handler also sees half-typed text and odd input that currently yields a leading number. readOffsetList turns commas and semicolons into blanks, then reads integers from a std::istringstream, and it gives up with an empty result as soon as something is not a whole number followed by white space or the end of the text. It also returns an empty result for fewer than two numbers. An empty result sends the handler down the same parseLeadingInt assignment as today.

That rule keeps the awkward cases where they are. "3 -" fails on the lone minus sign, "3 4x" fails on the x after the 4, and "12-5" fails because the 12 is followed directly by a minus sign. A number too large for std::int32_t makes the extraction fail, so the text is refused as a list instead of being cut short at that point. "7 " holds only one number, so it is not a list either. Repeated separators do no harm, because they collapse into blanks.

I could instead split the text and call parseLeadingInt on each piece. I prefer not to, because the handler then could not tell a real 0 from a piece that is not a number at all, and parseLeadingInt probably does not report that difference. Reading through the stream gives me an explicit failure, and it needs only standard headers.

The list may start in any offset edit, not just the first, so I need the slot index before deciding what to store. slotOf does that lookup with std::find over kOffsetEdits and returns OffsetSlots for a control that is not an offset edit. The handler returns at once in that case, which matches the present loop falling through without storing anything. The table order matters here, since Edit36 is missing and the slots cannot be computed from the edit numbers.

The geometry holds ten offsets, so a list can run past the end. The mask handling already keeps the first points and drops the rest, and I follow the same rule: the loop stops when next reaches OffsetSlots. For example, "7 8 9" pasted into Edit43 sets slot 8 to 7 and slot 9 to 8, drops the 9, and brings N to at least 10. At present the same text only sets slot 8 to 7.

N has to move as well, otherwise pasted points could lie outside the window and their edits could stay hidden. I raise geometry.pointCount to the end of the stored list and never lower it. Lowering it would be a guess, because a list pasted into a middle edit says nothing about the points after it. I leave the RadioGroup15 selection alone, since selecting an item there probably installs that item's default offsets and would overwrite the pasted ones.

Calling refreshGeometryDisplays from the handler raises the question of re-entry. Writing an edit runs its handler when the text differs, so replacing the pasted list with its slot's number calls offsetEditChange again. That text is a single number, so the nested call stores the same value and returns without another refresh. The comment above refreshGeometryDisplays should say this, because its claim that things settle at once now depends on it. One consequence is that a list typed by hand probably collapses once its second number begins, so the feature is really for pasting.

A test should pin down the Edit34 example with its offsets, its N and the edit texts afterwards, the same list with commas and with semicolons, and the Edit43 case where the last number is dropped. It should also check that a list shorter than N leaves N and the later offsets alone, and that "3 4x", "12-5" and a plain "-2" still change only their own slot.

@@ -1,6 +1,12 @@
 // The analysis window: N points at fixed cell offsets, set from the "Npoint"
-// defaults, from the mask, or typed into the offset edits.
+// defaults, from the mask, or typed into the offset edits, one by one or as a
+// list pasted into any of them.
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/laboratory.h"
 #include "shell/parse.h"
@@ -11,6 +17,11 @@
 // The offset edits in slot order; there is no Edit36.
 constexpr Ctl kOffsetEdits[OffsetSlots] = {Ctl::Edit34, Ctl::Edit35, Ctl::Edit37, Ctl::Edit38, Ctl::Edit39,
                                            Ctl::Edit40, Ctl::Edit41, Ctl::Edit42, Ctl::Edit43, Ctl::Edit44};
+
+// The slot an offset edit shows, or OffsetSlots for any other control.
+int slotOf(Ctl edit) {
+  return static_cast<int>(std::find(kOffsetEdits, kOffsetEdits + OffsetSlots, edit) - kOffsetEdits);
+}
 
 // Default offsets of items "3".."9": point 0 first, then left to right.
 constexpr std::int32_t kDefaults[7][MaxPoints] = {
@@ -24,6 +35,24 @@
 };
 
 constexpr int kMaskDistances = 10;  // distance 11 is no part of the geometry
+
+// The offsets in a list such as "0 -2 -1 1", separated by blanks, commas or
+// semicolons. Empty unless the text is two or more whole numbers and nothing
+// else, so half-typed or odd text still counts as a single leading number.
+std::vector<std::int32_t> readOffsetList(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == ',' || c == ';'; }, ' ');
+  std::istringstream in(text);
+  std::vector<std::int32_t> offsets;
+  while (!(in >> std::ws).eof()) {
+    std::int32_t offset = 0;
+    if (!(in >> offset)) return {};
+    const int after = in.peek();
+    if (after != std::char_traits<char>::eof() && !std::isspace(after)) return {};
+    offsets.push_back(offset);
+  }
+  if (offsets.size() < 2) offsets.clear();
+  return offsets;
+}
 
 }  // namespace
 
@@ -49,13 +78,24 @@
   refreshGeometryDisplays();
 }
 
+// One number sets the edit's own slot. A list sets the slots from there on,
+// and N grows to take in the listed points; numbers past the last slot are
+// dropped, as with a crowded mask.
 void Laboratory::offsetEditChange(Ctl edit) {
-  for (int k = 0; k < OffsetSlots; ++k) {
-    if (kOffsetEdits[k] == edit) {
-      geometry.pointOffsets[k] = parseLeadingInt(controls.text(edit));
-      return;
-    }
+  const int slot = slotOf(edit);
+  if (slot == OffsetSlots) return;
+  const std::vector<std::int32_t> list = readOffsetList(std::string(controls.text(edit)));
+  if (list.empty()) {
+    geometry.pointOffsets[slot] = parseLeadingInt(controls.text(edit));
+    return;
   }
+  int next = slot;
+  for (const std::int32_t offset : list) {
+    if (next == OffsetSlots) break;
+    geometry.pointOffsets[next++] = offset;
+  }
+  geometry.pointCount = std::max<std::int32_t>(geometry.pointCount, next);
+  refreshGeometryDisplays();
 }
 
 // "Do from mask". Twenty boxes and point 0 can make 21 points while the
@@ -123,7 +163,9 @@
 }
 
 // Writing an edit runs its change handler only when the text differs, and
-// the handler reads the value straight back, so this settles at once.
+// the handler reads the value straight back, so this settles at once. Only
+// single numbers are written here: a pasted list gives way to the number of
+// its own slot, and offsetEditChange does not refresh again for that.
 void Laboratory::refreshGeometryDisplays() {
   setNumber(Ctl::Edit33, geometry.pointCount);
   for (int k = 0; k < OffsetSlots; ++k) setNumber(kOffsetEdits[k], geometry.pointOffsets[k]);
